The filter that picks which two bytes of a literal to test first treats every byte missing from its frequency list as rarest. That includes the lead bytes of UTF-8 letters, which recur throughout text in scripts such as Cyrillic or Japanese, as well as quotes, brackets and tabs, which logs are full of. For such literals the filter lets through far too many false candidates. It should choose telling bytes for these literals too, and should prefer two different bytes when candidates are equally rare. What a search finds must stay exactly the same.

The selection rests on `commonness`, which looks a byte up in `by_frequency` and returns `sizeof by_frequency` minus its index, or 0 when the byte is absent. The lower the value, the rarer the byte is taken to be. The list holds the space, letters, the newline, digits and seven punctuation characters. Everything else gets 0, so the code treats "not in the list" as "practically never occurs in text".

For a byte beyond ASCII that is right only while the searched text is English. A Cyrillic word in UTF-8 starts nearly every letter with 0xD0 or 0xD1, and a katakana word starts each character with 0xE3. Somebody who searches for such a word is probably searching text in the same script, where the lead byte is about every second or third byte. That is more frequent than a space in English, yet it has the rank of the rarest byte there is.

The two loops make this worse. Both use a strict less-than, so among equal ranks the earliest offset stays. In a word made only of bytes beyond ASCII all ranks are 0, `first` stays 0 and `second` stays 1. The pair is therefore the lead byte and the continuation byte of the first letter, and the filter amounts to a search for that single letter.

Take the Russian word for "error", whose bytes are D0 BE D1 88 D0 B8 D0 B1 D0 BA D0 B0. Today the offsets are 0 and 1, so each occurrence of the letter D0 BE, a very frequent one in Russian, becomes a candidate. If lead bytes rank as common, `first` moves to offset 1 and `second` to offset 3. The bytes tested are then BE and 88, which belong to two neighbouring letters, and both have to fit.

Three-byte characters need one more distinction. The katakana word E3 82 A8 E3 83 A9 E3 83 BC also gets offsets 0 and 1 today, and E3 82 begins all 64 characters of one block. The middle byte is thus nearly as uninformative as the lead, while the last byte tells characters of a block apart. With the lead ranked highest, the middle just below it and the last byte left at 0, the offsets become 2 and 5, which hold A8 and A9.

The role of a byte cannot be read from its value alone, because 0x83 may be a middle byte or a last one. So the ranking has to look at the following byte: a byte from 0x80 up that is followed by a continuation byte is a lead or inner byte, and otherwise it ends its character. Reading `text[i + 1]` is safe for any `i` inside the literal, since `prepare_literal` takes a C string and the terminating NUL is not a continuation byte. I put this in `commonness_at` and leave `commonness` as the plain table lookup.

Adding the high bytes to `by_frequency` would look simpler, but it would be wrong for single-byte encodings. In Latin-1 the letter 0xE9 at the end of a word is a lone byte and a good one to test. Because it has no continuation byte after it, `commonness_at` still gives it 0. Text in some other multi-byte encoding may be misjudged, but that affects only the choice of offsets and so at worst the speed.

I rank lead and inner bytes above everything in the table, at 1001 and 1000. In a mixed literal such as "café", with the bytes 63 61 66 C3 A9, today's pair is C3 and A9, which nearly always appear together in accented text, so the second test adds little. With the new ranks the pair is A9 and the "f", and the two tests are much more independent. In pure ASCII text A9 never occurs, so nothing is lost there. A `static_assert` keeps the table from growing up to these two values.

The ASCII gap is the same mistake on a smaller scale. Quotes, round and square brackets, the tab and the apostrophe are frequent in logs, and I place them after the comma and before the capitals. For "[kernel]" the offsets today are 0 and 7, the two brackets, which fit any bracketed name of six characters. With the longer list "k" ranks 11, "]" ranks 35 and "[" ranks 36, so the offsets become 1 and 7. The relative order of the characters already in the list does not change.

Ties need attention as well, because the last bytes of all such characters now share rank 0. If a word begins with a doubled letter, a plain comparison would pick the same byte twice, and a run of that letter in the text passes both tests at place after place. `better_second` therefore lets an equally rare byte replace the current choice when the current one repeats the byte at `first` and the new one differs from it. For "##!" this turns the offsets 0 and 1 into 0 and 2. When the literal offers no different byte of that rank, the earliest offset stays, as today.

The results of a search should not depend on any of this. `second` still starts at an offset other than `first` and the loop still skips `first`, so the two offsets remain distinct and inside the literal. The rarer byte still goes to `rare_offsets[0]`, as `literal_finder` promises. The processor-specific searches probably accept any two distinct offsets in either order, since for "[kernel]" the choice already depends on the bytes alone; the existing comparisons of found places should confirm that.

A test should pin down the offsets through `prepare_literal`: 1 and 3 for the Cyrillic word, 2 and 5 for the katakana one, 1 and 7 for "[kernel]", and 0 and 2 for "##!". A Latin-1 word that ends in 0xE9 should still have that byte at `rare_offsets[0]`. Beside these, `find_literal` should be run on text that repeats the lead bytes without containing the word, and on text that does contain it, to show that the places found are right.

@@ -18,13 +18,58 @@
 // passed over, makes the rest of a search go to find_bytes.
 constexpr std::size_t comparing_slack = 4096;
 
+// How common the lead byte of a UTF-8 character beyond ASCII counts as, and
+// a byte between its lead and its last: more than any byte that commonness()
+// ranks. Text searched for such a character is probably in its script, where
+// most letters share their lead byte and a whole block of them the bytes
+// between.
+constexpr int lead_byte_commonness = 1001;
+constexpr int inner_byte_commonness = 1000;
+
 // How common a byte is in text and logs, higher for more common; a rough
-// guide for which bytes of a literal to test first.
+// guide for which bytes of a literal to test first. A byte that the list
+// lacks counts as the rarest; for those beyond ASCII that holds only in some
+// places of a character, which commonness_at() tells apart.
 int commonness(unsigned char byte)
 {
-    static const char by_frequency[] = " etaoinsrlhdcu\n0123456789mpfgwybv.=:/-_,ETAOINSRLHDCUMPFGWYBVkxjqzKXJQZ";
+    static const char by_frequency[] = " etaoinsrlhdcu\n0123456789mpfgwybv.=:/-_,\"()[]\t'"
+                                       "ETAOINSRLHDCUMPFGWYBVkxjqzKXJQZ";
+    static_assert(static_cast<int>(sizeof by_frequency) < inner_byte_commonness,
+                  "the bytes of the list rank below those inside a UTF-8 character");
     const char* found = byte == 0 ? nullptr : std::strchr(by_frequency, byte);
     return found == nullptr ? 0 : static_cast<int>(sizeof by_frequency) - static_cast<int>(found - by_frequency);
+}
+
+// Whether the byte is one that follows the lead byte of a UTF-8 character.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How common the byte at text[i] is, by its value and its place in a UTF-8
+// character; text ends in a NUL, and i is before it. The last byte of a
+// character beyond ASCII tells it from the others of its block, and counts
+// as rare. So does a byte beyond ASCII that no continuation byte follows,
+// such as a letter in a single-byte encoding.
+int commonness_at(const char* text, std::size_t i)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 || !is_continuation(text[i + 1]))
+        return commonness(byte);
+    return is_continuation(text[i]) ? inner_byte_commonness : lead_byte_commonness;
+}
+
+// Whether text[i] is a better byte than text[chosen] to test beside
+// text[first]: a rarer one, or one as rare that differs from text[first]
+// where text[chosen] repeats it. A run of one byte in the searched text
+// would pass both tests of a repeated byte at every place.
+bool better_second(const char* text, std::size_t first, std::size_t chosen, std::size_t i)
+{
+    const int here = commonness_at(text, i);
+    const int there = commonness_at(text, chosen);
+    if (here != there)
+        return here < there;
+    return text[chosen] == text[first] && text[i] != text[first];
 }
 
 } // namespace
@@ -40,13 +85,14 @@
     // the start it does not find every place.
     std::size_t first = 0;
     for (std::size_t i = 1; i < literal.length; ++i) {
-        if (commonness(static_cast<unsigned char>(text[i])) < commonness(static_cast<unsigned char>(text[first])))
+        if (commonness_at(text, i) < commonness_at(text, first))
             first = i;
     }
+    // Ties are the rule in a literal beyond ASCII, where the last bytes of
+    // all characters count as equally rare.
     std::size_t second = first == 0 ? 1 : 0;
     for (std::size_t i = 0; i < literal.length; ++i) {
-        if (i != first &&
-            commonness(static_cast<unsigned char>(text[i])) < commonness(static_cast<unsigned char>(text[second])))
+        if (i != first && better_second(text, first, second, i))
             second = i;
     }
     literal.rare_offsets[0] = first;
